On Linux, many desktops mount a plugged-in USB stick or memory card below /run/media, and the drive list leaves out everything under /run. A user whose recordings are on such a stick therefore never finds it among the roots to pick from. Please offer the volumes mounted below /run/media as well, listed after the roots offered today, which should keep their order. The rest of /run, and memory filesystems mounted below /run/media, should stay out. The root folder must remain available when the mount table names no fixed volume.

The omission comes from the prefix test in mountRootsFrom. For each mount point it compares root with "/proc", "/sys", "/dev" and "/run", and sets system when root equals one of these or starts with it plus a slash. Only an absolute path with system still false is appended to roots. The four places are treated alike, although /run differs from the other three on many desktops: it also holds the media that a user plugs in.

Take the line "/dev/sdb1 /run/media/ann/REC vfat rw 0 0". Here root is "/run/media/ann/REC", which starts with "/run/", so system becomes true and the stick is dropped. Nothing later in the function brings it back. With the new rule the same line yields "/run/media/ann/REC" as a root, while "tmpfs /run/user/1000 tmpfs rw 0 0" is still left out, because its path is below /run but not below /run/media.

Removing "/run" from the list of prefixes would be the shortest change, but it is the wrong one. The system mounts several filesystems of its own there, typically tmpfs for /run itself and for each user's session folder. None of them is a volume that somebody wants to browse for sound files. I therefore keep /run as a system place and make a single exception for what lies below /run/media.

The exception has to be checked before the general prefixes, since every path below /run/media also matches /run. I put the decision into one function, mountPlace, which answers with one of three values: not offered, fixed or removable. A second boolean next to system would also work, but the loop would then have to combine two flags whose order matters. With one answer per mount point, the loop only has to sort each root into the right list.

The exception covers paths below /run/media, not /run/media itself. That folder is only the parent of the mount points, and if something is mounted directly on it, this is most likely the system preparing the place. With isBelow the slash is part of the test, so "/run/media" fails it and then falls under the ordinary "/run" rule. A sibling such as "/run/mediator" fails it for the same reason. The present treatment of "/dev/shm" and "/devices" follows from the same helper and does not change.

The location alone is not quite enough. A tmpfs or ramfs below /run/media is memory, not a drive, and is left out today like everything else in /run. A service manager that restricts what a process may see can place such a mount there, for example. The filesystem kind is already at hand as f[2], so mountPlace takes it as a second argument and rejects these two kinds, but only below /run/media. A tmpfs on an ordinary path such as /tmp passes the present prefix test, and I do not want to change that here.

The order of the result deserves some care. Appending each stick where it occurs in the table would be simplest, but a stick that precedes a fixed volume in the table would then shift the position of that volume. I collect the removable roots in their own list and return roots + removable. Everything offered today then comes first and in the same order, and the sticks follow in table order. A view that shows the list, or a caller that takes its first entry, sees the familiar roots where they were.

This also matters for the fallback in mountedRoots. Today the function returns "/" when mountRootsFrom gives an empty list, which can happen in a chroot whose own root is not a mount point. If a stick is visible in such an environment, the list is no longer empty, and the present condition would return the stick alone. The user would then lose "/", which is offered there today.

The new condition is therefore that no fixed volume was found, not that nothing was found. Because fixed roots precede removable ones, the first entry is sufficient to decide this: if the list is empty or its first entry is below /run/media, "/" is put in front. For a table whose only usable line is the stick from above, the result is "/" followed by "/run/media/ann/REC". For an empty result it is "/" alone, as it is now.

Asking the system for its volumes through QStorageInfo would be another approach, and it would provide more detail about each device. However, it can query the volumes themselves, and a network share that has stopped answering could then block the drive list. The mount table is only text, and the declaration of mountedRoots promises that no volume is asked. The new rule keeps that promise, because it looks at nothing but the path and the kind in each line.

One consequence of working on text alone is that the list does not say whether the user may open a given stick. Desktops usually place media in a folder per user, so on a shared machine another person's stick may be listed too. Choosing it should fail with the usual error for an unreadable folder, just as a fixed volume without read permission does. I accept this, because checking access would mean touching the volume.

No signature changes, so the drive combo box, which takes its roots from mountedRoots, should need no change. The Windows branch uses the drive letters and is not affected. The header's comment on mountedRoots names /run among the places left out. That remains the general rule, but the comment should mention the exception when the header is next revised. In this file I state the exception in the opening comment and next to the rule itself.

A test can pin all of this down by passing text to mountRootsFrom. One table should hold a vfat stick below /run/media ahead of an ext4 root, and the expected result is "/" first and the stick second. Further lines should cover a tmpfs on /run/media itself, a tmpfs below it, and one on /run/user/1000, none of which may appear. A label with a blank, written as "MY\040STICK", is worth including because real sticks have such names. The fallback in mountedRoots reads the live table, so it is harder to test and mostly depends on the order that the first case checks.

@@ -4,7 +4,8 @@
  * then has a FolderHandle list it. The result replaces items_ and onChange_ runs last, while
  * setItems stores names read elsewhere and notifies in the same way. The roots come from the drive
  * list on Windows and otherwise from the mount table, whose text mountRootsFrom parses without
- * touching any volume.
+ * touching any volume. What a user plugs in is mounted below /run/media on many desktops, so those
+ * mount points are offered too, after the fixed volumes, while the rest of /run is left out.
  */
 #include "file_listing.h"
 
@@ -86,12 +87,49 @@
         onChange_();
 }
 
+namespace {
+// What a mount point is to a user who picks a volume.
+enum class MountPlace { NotOffered, Fixed, Removable };
+
+// The slash is part of the prefix test, so "/dev/shm" is below "/dev" but "/devices" is not. A
+// folder is not below itself.
+bool isBelow(const QString& path, QLatin1String folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Sticks, cards and the like are mounted as "/run/media/USER/LABEL". The folder "/run/media" only
+// holds the mount points and is no volume to pick.
+bool isRemovablePlace(const QString& root) {
+    return isBelow(root, QLatin1String("/run/media"));
+}
+
+// Judged by the path and the filesystem kind alone, so that no volume is asked.
+MountPlace mountPlace(const QString& root, const QByteArray& kind) {
+    // Before the system's places, since "/run/media" lies in one of them.
+    if (isRemovablePlace(root)) {
+        // Memory mounted there is the system's own and no drive.
+        const bool memory = kind == "tmpfs" || kind == "ramfs";
+        return memory ? MountPlace::NotOffered : MountPlace::Removable;
+    }
+    for (const char* under : {"/proc", "/sys", "/dev", "/run"}) {
+        const QLatin1String folder(under);
+        if (root == folder || isBelow(root, folder))
+            return MountPlace::NotOffered;
+    }
+    // An entry that is mounted nowhere has a word like "none" instead of a path.
+    return root.startsWith(QLatin1Char('/')) ? MountPlace::Fixed : MountPlace::NotOffered;
+}
+} // namespace
+
+// The fixed volumes in the order of the table, then the removable ones in the same order.
 QStringList mountRootsFrom(const QByteArray& mounts) {
     static const QSet<QByteArray> pseudo{
         "proc",   "sysfs",   "devpts",      "devtmpfs",   "cgroup",  "cgroup2",  "securityfs",
         "pstore", "debugfs", "tracefs",     "configfs",   "fusectl", "mqueue",   "hugetlbfs",
         "bpf",    "autofs",  "binfmt_misc", "rpc_pipefs", "nsfs",    "efivarfs", "selinuxfs"};
     QStringList roots;
+    // Kept apart, so that a stick never moves a fixed volume from its position in the list.
+    QStringList removable;
     for (const QByteArray& line : mounts.split('\n')) {
         // The fields are device, mount point and type, so f[1] is the path and f[2] the filesystem
         // kind.
@@ -115,15 +153,18 @@
             point += f[1][i];
         }
         const QString root = decodePath(point);
-        bool system = false;
-        // The slash is part of the prefix test, so "/dev/shm" is left out but "/devices" is kept.
-        for (const char* under : {"/proc", "/sys", "/dev", "/run"})
-            system = system || root == QLatin1String(under) ||
-                     root.startsWith(QLatin1String(under) + QLatin1Char('/'));
-        if (!system && root.startsWith(QLatin1Char('/')))
+        switch (mountPlace(root, f[2])) {
+        case MountPlace::Fixed:
             roots.append(root);
+            break;
+        case MountPlace::Removable:
+            removable.append(root);
+            break;
+        case MountPlace::NotOffered:
+            break;
+        }
     }
-    return roots;
+    return roots + removable;
 }
 
 QStringList mountedRoots() {
@@ -136,8 +177,12 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {QStringLiteral("/")};
-    const QStringList roots = mountRootsFrom(mounts.readAll());
-    return roots.isEmpty() ? QStringList{QStringLiteral("/")} : roots;
+    QStringList roots = mountRootsFrom(mounts.readAll());
+    // A table may name no fixed volume, as in a chroot; the root folder is offered even then. The
+    // fixed volumes come first, so the first entry tells whether there is one.
+    if (roots.isEmpty() || isRemovablePlace(roots.first()))
+        roots.prepend(QStringLiteral("/"));
+    return roots;
 #endif
 }
 
